The recording paint device keeps a bounding box for rectangles, ellipses, paths and pixmaps, and that box is the same for quite different drawings. A slur that bends up and one that bends down can have equal bounds, and a square turned by 45 degrees looks like a larger upright one. A drawing test therefore cannot assert which of them was painted. Recorded items of kind Rect, Ellipse and Path should also give their outline in device coordinates, in the `polygon` they already have, with predictable points. Their `rect`, and the number and order of the items, must stay as they are.

The recorder exists so that drawing tests can assert on geometry, but for several shapes it throws most of that geometry away. `drawRects`, `drawEllipse` and `drawPixmap` store `m_transform.mapRect(...)` in `item.rect`, and `drawPath` stores the `boundingRect()` of the mapped path. None of the four sets `item.polygon`, so a test that receives such an item has an upright box and nothing else.

Paths suffer most. Take a cubic curve from (0,0) to (16,0) with control points (0,8) and (16,8). Its lowest point in device coordinates is (8,6), so its bounds are x 0 to 16 and y 0 to 6. The opposite curve, from (0,6) to (16,6) with control points (0,-2) and (16,-2), reaches (8,0) and has the same bounds. Under the present lines both are recorded as a Path with the same `rect`, so a slur drawn on the wrong side of its end points can pass a test.

Rectangles lose their rotation in the same way. A 10 by 10 square at the origin, turned by 45 degrees, is recorded as a box of about 14.14 by 14.14 that starts at x -7.07. An upright square of that size at that place gives the same `rect`. A mirrored pixmap is indistinguishable from an unmirrored one over the same area, because a box does not say which corner was the top left.

`TRecordedItem` already has a `polygon` member, so the outline has a natural home and the struct needs no new field. For these kinds the member is currently left empty. Filling it is purely additive: `rect` keeps its value, each draw call still appends the same items, and the pen and brush still come from `Item()`. Replacing the meaning of `rect` would be the wrong move, since tests already select items with `ItemsOf(TRecordedItem::Rect)` and `ItemsOf(TRecordedItem::Ellipse)` and probably compare their boxes.

For rectangles and pixmaps the outline is the four corners, mapped one by one. `QPolygonF` built from a `QRectF` starts at the top left, goes on to the top right, bottom right and bottom left, and then repeats the top left. I keep that closing point, because a closed path also ends where it started. The turned square then gives (0,0), about (7.07,7.07), (0,14.14), (-7.07,7.07) and (0,0) again, which an upright square cannot produce. In a mirrored pixmap the first point is still where the image's top left corner landed.

Paths need a decision on how to turn curves into points. Qt can flatten a path with `toFillPolygon`, but the number of points then depends on the size and bend of the curve, and several subpaths are joined by extra points that lead back to the first one. A test written against such a list would have to search for the point it wants. Storing the raw control points would be predictable, but control points usually do not lie on the curve, so they are awkward for a statement about where ink goes.

I therefore sample every cubic curve in a fixed number of equal parameter steps, eight of them. A start point followed by one curve always gives nine points, and the point at index 4 is the one at parameter 0.5. For the two curves above that point is (8,6) in the first case and (8,0) in the second, so a single comparison separates them. Eight is a power of two, so the parameter values themselves are exact in floating point, and the last step yields the curve's end point.

`QPainterPath` stores a curve as three consecutive elements: the first control point, the second one and the end point. The helper `Outline` has to consume all three together and take the curve's start from the point it recorded last. That start is copied before anything is appended, since a reference into the polygon could dangle once it grows. A path always opens with a move, so there is a previous point whenever a curve comes up.

An ellipse can go through the same helper if it is first turned into a path. `addEllipse` produces four quarter curves that begin at the 3 o'clock position and run clockwise, which makes 33 points. For an ellipse in a box of 20 by 10 at the origin, index 0 is (20,5), index 8 is (10,10), index 16 is (0,5) and index 24 is (10,0). Its `rect` stays the mapped box, so a test that only looks at bounds sees the same value as before.

The mapping has to happen before the sampling, so that the points are in device coordinates like all other drawn geometry in the list. In `drawPath` the mapped path is already needed for the bounds, so I hold it in a local and use it for both. An affine transform maps the sampled points of a cubic exactly as it maps its control points, so rotation, scaling and mirroring do not disturb the indices.

Some edge cases deserve a word. A path with several subpaths yields its points one subpath after another with no separator, so such a polygon suits checks on individual points rather than area tests; the comment on the helper should say so. An empty path, or an ellipse whose box has neither width nor height, leaves the polygon empty. Some tests walk all of `Items()` rather than one kind, and it still has to be checked that none of them treats a non-empty `polygon` as a sign of a drawn polygon; `kind` is the right thing to ask.

Tests should pin down the two opposite curves with equal `rect` and different points at index 4, the five corners of a turned rectangle, and the four extreme points of an ellipse at indices 0, 8, 16 and 24. A mirrored pixmap should show its first corner on the other side. For each of these the test should also assert `rect`, so that the bounds stay fixed alongside the outline.

@@ -4,6 +4,9 @@
  * through Item(), maps its geometry to device coordinates and appends it. Clip changes join the
  * same list, so its order is the order of the calls. The device owns one engine and gives it to
  * each painter, so items gather across painters until Clear is called.
+ *
+ * Rect, Ellipse and Path items hold their bounds in rect and their outline in polygon. The bounds
+ * alone cannot tell a turned rectangle from an upright one, or a curve from its mirror image.
  */
 #include "recordingpaintdevice.h"
 
@@ -75,6 +78,8 @@
             // mapRect gives the bounding box: a 10 by 20 rectangle turned by 90 degrees is
             // recorded as 20 by 10.
             item.rect = m_transform.mapRect(rects[i]);
+            // The corners keep the rotation that the box loses.
+            item.polygon = Corners(rects[i]);
             items.push_back(item);
         }
     }
@@ -82,6 +87,11 @@
     {
         TRecordedItem item = Item(TRecordedItem::Ellipse);
         item.rect = m_transform.mapRect(r);
+        // As a path the ellipse is four quarter curves, clockwise from 3 o'clock. With CurveSteps
+        // points each, its extreme points are at the indices 0, 8, 16 and 24.
+        QPainterPath ellipse;
+        ellipse.addEllipse(r);
+        item.polygon = Outline(m_transform.map(ellipse));
         items.push_back(item);
     }
     void drawPolygon(const QPointF* points, int pointCount, PolygonDrawMode mode) override
@@ -101,7 +111,10 @@
         TRecordedItem item = Item(TRecordedItem::Path);
         // The path is mapped before its bounds are taken, which is tighter under a rotation than
         // mapping the bounds.
-        item.rect = m_transform.map(path).boundingRect();
+        const QPainterPath mapped = m_transform.map(path);
+        item.rect = mapped.boundingRect();
+        // Curves that bend in opposite directions can share their bounds, but not their points.
+        item.polygon = Outline(mapped);
         items.push_back(item);
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
@@ -110,6 +123,8 @@
         // among the drawn rectangles.
         TRecordedItem item = Item(TRecordedItem::Rect);
         item.rect = m_transform.mapRect(r);
+        // The first corner is the top left of the image, also when the transform mirrors it.
+        item.polygon = Corners(r);
         items.push_back(item);
     }
     void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
@@ -133,6 +148,47 @@
         return item;
     }
     QPointF Transformed(const QPointF& p) const { return m_transform.map(p); }
+
+    // The corners of a logical rectangle in device coordinates: top left, top right, bottom right,
+    // bottom left as seen before the transform, and the top left again to close the outline.
+    QPolygonF Corners(const QRectF& r) const { return m_transform.map(QPolygonF(r)); }
+
+    // The number of points recorded for each curve, its end included and its start not. It is fixed,
+    // so a test can find a point by its index whatever the size of the curve: after the start, the
+    // fourth point is the one at the parameter 0.5.
+    static constexpr int CurveSteps = 8;
+
+    // Appends points on the cubic curve that starts at the last point of the outline.
+    static void AddCurve(QPolygonF& outline, const QPointF& control1, const QPointF& control2, const QPointF& end)
+    {
+        // A copy, because appending may move the points.
+        const QPointF start = outline.last();
+        for (int i = 1; i <= CurveSteps; ++i) {
+            const qreal t = qreal(i) / CurveSteps;
+            const qreal u = 1 - t;
+            outline << QPointF(start * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t)
+                               + end * (t * t * t));
+        }
+    }
+
+    // The points of a path that is already in device coordinates. Several subpaths follow one
+    // another without a mark between them, so the result suits checks on points, not on areas.
+    static QPolygonF Outline(const QPainterPath& path)
+    {
+        QPolygonF outline;
+        for (int i = 0; i < path.elementCount(); ++i) {
+            const QPainterPath::Element element = path.elementAt(i);
+            if (element.isCurveTo()) {
+                // A curve takes three elements: two control points and the end. It is never the
+                // first element, since a path always opens with a move.
+                AddCurve(outline, element, path.elementAt(i + 1), path.elementAt(i + 2));
+                i += 2;
+            } else {
+                outline << QPointF(element.x, element.y);
+            }
+        }
+        return outline;
+    }
 
     QPen m_pen;
     QBrush m_brush;
